The arena frame benchmark reports one CPU cost per frame, averaged over 300 frames. A frame that stays steady and a frame that grows dearer as the arena runs can therefore give the same figure, and nothing in the output tells them apart. Besides the mean, please report what a frame costs early, midway and late in those 300 frames, and how far the late cost is from the early one. Do this for the game and, where it runs, for the peer. The existing figures must keep their names and meaning. A longer benchmark is acceptable.

The benchmark gets its figure by subtraction. It runs the game for 1 frame and for kFrames + 1 frames, which is 301, and perFrame divides the difference in cpuSeconds by kFrames. This removes the start and the exit, which both runs pay, and leaves the mean cost of the 300 frames between them. The peer is treated in the same way, with the two projects written into the "one" and "many" folders.

The weakness is that two points only define a mean. If something builds up while the arena runs, or if some work is done only in the first seconds, the mean absorbs it. The reader sees game_cpu_ms and ratio, and neither says whether the last frames cost what the first ones do. That matters for a game, because a player stays in an arena for longer than 300 frames, and a rising cost would soon make the mean too kind.

Suppose the game uses 0.40 s of CPU for 1 frame, 0.60 s for 101, 0.90 s for 201 and 1.30 s for 301. The present code only sees 0.40 and 1.30, so game_cpu_ms is 3. Now suppose a steady game with 0.40, 0.70, 1.00 and 1.30 s. The present code again sees 0.40 and 1.30 and again reports 3. With the two middle runs measured, the first game shows 2, 3 and 4 ms for its three stretches and a drift of 2 ms, while the second shows 3 ms three times and a drift of 0.

The CPU time comes from the resource usage that wait4 returns when the child ends, so a run yields one total and no intermediate readings. Sampling inside a single run would need help from the game, and the peer would need the same help in its script. Runs of different lengths need neither, because the frame count is already a parameter on both sides. So I keep the subtraction and use more lengths: 1, 101, 201 and 301 frames.

I choose three stretches rather than two halves because a middle value separates a cost that climbs steadily from one that only differs at the start. More than three would shorten each stretch, and the noise in a difference of two runs is divided by the number of frames between them. At 100 frames per stretch, the same jitter in start-up cost already weighs three times as much as it does over 300 frames. The stretch figures are therefore rougher than the mean, and they are best read as a shape.

Fitting a straight line through the four totals is another option, and it would make use of every run. However, it would change what game_cpu_ms means, and it would still give a single slope that hides the shape. I prefer to compute the mean exactly as today, from the longest run less the run of 1 over kFrames, so that game_cpu_ms, peer_cpu_ms and ratio remain comparable with earlier readings. The target_ratio also goes on referring to the mean.

The game and the peer need the same arithmetic on the same lengths, so I put it in one small type, FrameCosts, which holds the values of each iteration and takes a callable that runs a program for a given number of frames. The game lambda already has that form. The peer gets a matching lambda, and its projects go into folders named after their frame counts, so the folder and the length cannot get out of step. The peer's drift is useful in itself: if both programs drift alike, the machine is the more probable cause than the game.

Failures need care, because there are now four runs that can fail instead of two. measure stops at the first run that is not ok and stores nothing for that iteration, so the mean and the stretches always hold the same number of entries. For the game, that leads to the same SkipWithError text as today. For the peer, it means the iteration contributes no peer value, which is also what happens today when either of its two runs fails. If no iteration yields a peer value, the label path is taken as before.

The iteration time also has to keep its meaning. Today SetIterationTime receives the wall time of the 301-frame run alone, without the short run. measure returns the wall time of the longest run, so the reported time is still that of 301 frames. The benchmark itself does take longer: the game draws 604 frames per iteration instead of 302, and the peer doubles in the same way where it runs. That is the price of the two extra points, and I think it is reasonable for a benchmark that is started deliberately.

The stretches must tile the 300 frames exactly, otherwise the longest run would stop short of 301 frames and the mean would be divided by the wrong number. Since kStretchFrames is an integer division, a careless change of either constant could cause that silently. A static_assert on the remainder catches it at compile time, and it also demands more than one stretch, because a drift between a stretch and itself would always be 0.

For reporting, each stretch gets a numbered counter next to the mean, and the drift is the last stretch's median less the first's, in milliseconds. I use a difference rather than a quotient, since a noisy first stretch can come out close to zero and a quotient would then explode. A negative drift is legitimate and means that the frames get cheaper. Because medians are taken separately, the three reported stretches need not average exactly to the reported mean, although within one iteration they do, apart from rounding.

A check of this should use a fake callable with fixed cpuSeconds rather than a real process. The two sets of totals above pin down the stretches, the drift and the unchanged mean of 3 ms. A third case, where the 201-frame run is not ok, should leave every list empty and return no wall time. The comment at the top of the file describes the method as one subtraction, so it has to mention the runs of 101 and 201 frames as well.

@@ -1,5 +1,7 @@
 // The CPU a frame of arena 1 costs the whole process, every thread of it (the software
-// rasteriser's included): a run of 301 frames less a run of 1, over 300. The peer is another
+// rasteriser's included): a run of 301 frames less a run of 1, over 300. Runs of 101 and 201
+// frames cut those 300 into three stretches, and the cost of each is given too: a mean alone
+// does not tell a steady frame from one that grows dearer as the arena runs. The peer is another
 // engine's scene of nine cubes, a camera and a directional light, measured the same way, when
 // its Debian package (godot3) and an X display (xvfb-run) are there; otherwise the game's own
 // figure is given alone, and the label says why.
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The frames are also cut into stretches of equal length, costed one by one.
+constexpr int kStretches = 3;
+constexpr int kStretchFrames = kFrames / kStretches;
+static_assert(kStretches > 1 && kFrames % kStretches == 0, "the stretches must tile the frames");
+
+// How many frames a run draws to reach the end of its first `stretches` stretches: one more
+// than they hold, because every run pays for a start and a first frame.
+constexpr int runLength(int stretches) { return stretches * kStretchFrames + 1; }
+
 constexpr const char* kPeerProgram = "/usr/bin/godot3";
 
 // The peer's project: nine cubes in a three-by-three wall facing the camera, lit by the sun,
@@ -76,6 +87,37 @@
 };
 constexpr FrameTarget kFrameTargets[] = {{2, 0.5}, {4, 1.0}};
 
+// What the frames of one program cost, in CPU seconds a frame, one entry per iteration.
+struct FrameCosts {
+  std::vector<double> whole;                  // over all kFrames
+  std::vector<double> byStretch[kStretches];  // over each stretch alone
+
+  // Runs the program once for each length; `run` takes the number of frames. Gives the wall
+  // seconds of the longest run, or nothing when a run failed, and then no entry is made.
+  template <class Run>
+  std::optional<double> measure(const Run& run) {
+    ProcessCost runs[kStretches + 1];
+    for (int k = 0; k <= kStretches; ++k) {
+      runs[k] = run(runLength(k));
+      if (!runs[k].ok) return std::nullopt;
+    }
+    for (int k = 0; k < kStretches; ++k)
+      byStretch[k].push_back((runs[k + 1].cpuSeconds - runs[k].cpuSeconds) / kStretchFrames);
+    whole.push_back((runs[kStretches].cpuSeconds - runs[0].cpuSeconds) / kFrames);
+    return runs[kStretches].seconds;
+  }
+
+  // The counters of the program `name`: the mean, each stretch numbered from 1, and the drift,
+  // the last stretch less the first (above zero: the frames grow dearer).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_cpu_ms"] = median(whole) * 1000;
+    for (int k = 0; k < kStretches; ++k)
+      state.counters[name + "_cpu_ms_" + std::to_string(k + 1)] = median(byStretch[k]) * 1000;
+    state.counters[name + "_drift_ms"] =
+        (median(byStretch[kStretches - 1]) - median(byStretch[0])) * 1000;
+  }
+};
+
 void BM_ArenaFrameCpu(benchmark::State& state) {
   const FrameTarget& target = kFrameTargets[state.range(0)];
   const std::optional<std::string> missing = peerMissing();
@@ -84,38 +126,36 @@
       missing ? std::vector<std::string>{"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"}
               : std::vector<std::string>{"SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"};
   const bt::test::TempFolder folder("frame-bench");
-  writePeerProject(folder / "one", 1);
-  writePeerProject(folder / "many", kFrames + 1);
-  const auto perFrame = [](const ProcessCost& one, const ProcessCost& many) {
-    return (many.cpuSeconds - one.cpuSeconds) / kFrames;
-  };
+  for (int k = 0; k <= kStretches; ++k) {
+    const int frames = runLength(k);
+    writePeerProject(folder / std::to_string(frames), frames);
+  }
   const auto game = [&](int frames) {
     const bt::test::TempFolder save("frame-bench-save");
     return runProcess(gameRun(save / "prefs.json", "Level_01", target.quality, frames), env);
   };
-  std::vector<double> ours, peers;
+  const auto peer = [&](int frames) {
+    return runProcess(peerRun(folder / std::to_string(frames)));
+  };
+  FrameCosts ours, peers;
   for (auto _ : state) {
-    const ProcessCost one = game(1), many = game(kFrames + 1);
-    if (!one.ok || !many.ok) {
+    const std::optional<double> seconds = ours.measure(game);
+    if (!seconds) {
       state.SkipWithError("the game could not open a window");
       return;
     }
-    ours.push_back(perFrame(one, many));
-    state.SetIterationTime(many.seconds);
-    if (missing) continue;
-    const ProcessCost peerOne = runProcess(peerRun(folder / "one"));
-    const ProcessCost peerMany = runProcess(peerRun(folder / "many"));
-    if (peerOne.ok && peerMany.ok) peers.push_back(perFrame(peerOne, peerMany));
+    state.SetIterationTime(*seconds);
+    if (!missing) peers.measure(peer);
   }
   state.counters["quality"] = target.quality;
-  state.counters["game_cpu_ms"] = median(ours) * 1000;
+  ours.report(state, "game");
   state.counters["target_ratio"] = target.ratio;
-  if (peers.empty()) {
+  if (peers.whole.empty()) {
     state.SetLabel(missing.value_or("no godot3 peer: it did not run here"));
     return;
   }
-  state.counters["peer_cpu_ms"] = median(peers) * 1000;
-  state.counters["ratio"] = median(ours) / median(peers);
+  peers.report(state, "peer");
+  state.counters["ratio"] = median(ours.whole) / median(peers.whole);
 }
 BENCHMARK(BM_ArenaFrameCpu)
     ->DenseRange(0, 1)
